The journal order test for deleting a random entry cannot be trusted when it should fail. If an expected log entry is missing, or a flush is missing at the edge of the log, it reads outside the log instead of failing clearly. It also runs the journal that goes and the journal that stays through one loop, so a fatal failure in the first hides the second. Its comment says the change stays pending until the journal goes, but nothing checks the commit that follows. Please make such failures readable, report the situations separately, and cover that follow-up commit.

The present test builds a stick with three random entries, deletes the first and then reads the log that OrderedStick keeps. It does this in a loop over journalStays, with false first and true second. The checks themselves are the right ones. What worries me is how they behave on the day the program breaks the order they are meant to guard.

The cause is the local lambda at. It returns the distance from the start of the log to the result of std::find. For an entry that was never logged, that distance is the size of the log. Nothing distinguishes this value from a real position, so the caller goes on calculating with it.

Take a log whose first entry is the write of IndexTempName, because the flush that should precede it was dropped. Then at returns 0, the cast turns it into std::size_t, and subtracting 1 wraps around to the largest std::size_t value. Indexing files.log with that is undefined behaviour. The one regression this check exists for would therefore probably crash the test or compare garbage, rather than report that a flush is missing.

The second example is a log of 12 entries without the replacement of the index file. indexInPlace is then 12, so the check before it reads entry 11, the last one. If that happens to be "flush", this check passes for an entry that does not exist. The check after it reads index 13, which is outside the vector.

I want both lookups to be safe wherever they are used, so they belong on OrderedStick, next to the log they read. placeOf returns a position and calls ADD_FAILURE with the entry's text when the entry is missing. entryAt returns the text at a position, and "nothing" for any position outside the log. In the first example entryAt(-1) gives "nothing", which differs from "flush", so the check fails normally. In the second, placeOf names the missing replacement, and entryAt(13) gives "nothing" as well.

I considered making a missing entry fatal instead. placeOf has to return a value, and the fatal googletest assertions only work in functions that return void, so I would need an output parameter or an optional at each call. A non-fatal failure combined with a harmless entryAt is simpler. It also lets the remaining checks run, which gives a fuller picture of what the log did contain.

Positions stay signed. The iterator differences already are, and a position of -1 has to reach entryAt as -1 so that it can be recognised as lying before the first entry. The cast to std::size_t then happens in one place, after the bounds check. Since std::ptrdiff_t now appears by name, I include <cstddef> for it. placeOf also takes a starting position, because the flush that matters for the journal is the first one after the journal was written, not the first one in the log.

The loop is the second weakness. ASSERT_NE on firstChange returns from the whole test, so when the run with journalStays false fails there, the run with true never happens. A failing EXPECT does not say which of the two runs it came from either, because no trace is set. On top of that, the tail of the body branches on journalStays and uses continue to skip the part about the next journal. That is really three tests sharing one name.

I therefore turn CommitOrderTest into a fixture. SetUp prepares and loads the stick, and deleteFirstRandom performs the deletion and holds every check that applies whether or not the journal can go: the reason of the outcome, the two moved files, the order of the log and the seven flushes. It takes the expected OutcomeReason as its argument. A parameterised test would also separate the two runs, but it would keep the branches on journalStays in the tail, and those are what makes the body hard to follow.

Three tests then use the fixture. The first covers the ordinary deletion, where the journal is gone, SaveNeeded is false and no message is shown. The second makes a further deletion and checks that its journal's startIndex is the stamp of the index file the first deletion left. The third covers the journal that cannot be deleted. The order checks still run with journalStays both false and true, so nothing that is checked today is lost. The old test name disappears, which matters only to someone who filters by it.

The third test is also where the real gap in coverage lies. The present comment says the change stays pending until the journal goes, but the body stops at SaveNeeded being true and the journal's name appearing in the message. The situation that matters to a user comes next: the stick accepts writes again and the next commit runs. A commit does nothing while SaveNeeded is false, so the pending state is what makes this second attempt possible at all.

I let the test set journalStays back to false and call workspace.commit(). It expects success, no journal on the stick and SaveNeeded false. It also checks the two sounds again: "random 2" under ZUM_-0001-00000.mp3 and "random 3" under ZUM_-0002-00000.mp3. Names are reused in this chain, so a retry that repeated the renames would put "random 3" under the first name, and the content check would catch exactly that. The program probably forgets a rename once its file has arrived, and it is meant to finish a journal it finds, so I expect this to hold with the code as it stands.

Two details of the fixture need care. A fatal assertion inside deleteFirstRandom only leaves that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on after its premise had failed. The members are declared in the order files, session, ui, workspace, because the workspace holds references to the other three and they have to outlive it. This is also the order in which the local variables are constructed today.

The order checks keep their meaning. The write of IndexTempName still has to follow a flush and come before the flush that announces the journal, and that flush still has to come before the first rename or deletion of a ZUM_ file. The replacement of the index file still needs a flush directly on either side. What changes is that a violation of any of these now ends in a readable failure in a test whose name says which situation broke.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <map>
 
@@ -215,6 +216,21 @@
     std::string journal; // as last written
     bool journalStays = false;
 
+    // Where an entry first stands in the log, from a place on. A missing one fails the test: the
+    // end of the log, which is the answer then, would pass for a place after all others.
+    std::ptrdiff_t placeOf(const std::string& entry, std::ptrdiff_t from = 0) const {
+        const auto found = std::find(log.begin() + from, log.end(), entry);
+        if (found == log.end()) {
+            ADD_FAILURE() << "not in the log: " << entry;
+        }
+        return found - log.begin();
+    }
+    // What stands at a place; "nothing" before the first entry and after the last.
+    std::string entryAt(std::ptrdiff_t place) const {
+        return place >= 0 && place < std::ssize(log) ? log[static_cast<std::size_t>(place)]
+                                                     : "nothing";
+    }
+
     FileResult flushMedium(const std::string& folder) override {
         log.push_back("flush");
         return FakeFileOperations::flushMedium(folder);
@@ -241,9 +257,11 @@
     }
 };
 
-TEST(CommitOrderTest, TheJournalIsOnTheMediumBeforeTheFirstNameChangesAndGoesOrIsReported) {
-    for (const bool journalStays : {false, true}) {
-        OrderedStick files;
+// Three random entries, loaded from a stick that logs its changes. Deleting the first checks
+// what holds for the order of the changes whether or not the journal can go.
+class CommitOrderTest : public ::testing::Test {
+protected:
+    void SetUp() override {
         files.addFolder(Root);
         std::vector<std::string> lines;
         for (const std::string number : {"1", "2", "3"}) {
@@ -256,58 +274,77 @@
         }
         lines.insert(lines.end(), DefaultSettingLines.begin(), DefaultSettingLines.end());
         files.addFile(Root + IndexFileName, indexWith(lines));
-        Session session;
         session.stick().setRoot(Root);
-        RecordingUserInterface ui;
-        StickWorkspace workspace(session, files, ui);
         ASSERT_EQ(workspace.load("/opt/tonarion"), IndexReadResult::Read);
-        files.journalStays = journalStays;
         files.log.clear();
-
-        // Random 1 goes; 2 and 3 move down one.
+    }
+
+    // Random 1 goes; 2 and 3 move down one.
+    void deleteFirstRandom(OutcomeReason expected) {
         const Outcome deleted = workspace.deleteRow(1);
         tellOutcome(ui, deleted);
-        EXPECT_EQ(deleted.reason, journalStays ? OutcomeReason::CommitFailed : OutcomeReason::None);
+        EXPECT_EQ(deleted.reason, expected);
         EXPECT_EQ(files.content(Root + "ZUM_-0001-00000.mp3"), "random 2");
         EXPECT_EQ(files.content(Root + "ZUM_-0002-00000.mp3"), "random 3");
-        const auto at = [&](const std::string& entry) {
-            return std::find(files.log.begin(), files.log.end(), entry) - files.log.begin();
-        };
         const auto firstChange = std::find_if(files.log.begin(), files.log.end(), [](auto& e) {
             return e.starts_with("rename ZUM_") || e.starts_with("delete ZUM_");
         });
-        const auto indexInPlace = at("replace " + std::string(IndexFileName));
         ASSERT_NE(firstChange, files.log.end());
+        const auto planned = files.placeOf("write " + std::string(IndexTempName));
+        const auto journal = files.placeOf("write " + std::string(JournalName));
+        const auto announced = files.placeOf("flush", journal);
+        const auto indexInPlace = files.placeOf("replace " + std::string(IndexFileName));
         // A session's first journal waits for whatever the run before left unflushed.
-        const auto journal = at("write " + std::string(JournalName));
-        EXPECT_EQ(
-            files.log[static_cast<std::size_t>(at("write " + std::string(IndexTempName))) - 1],
-            "flush");
-        const auto announced =
-            std::find(files.log.begin() + journal, files.log.end(), "flush") - files.log.begin();
-        EXPECT_LT(at("write " + std::string(IndexTempName)), announced);
+        EXPECT_EQ(files.entryAt(planned - 1), "flush");
+        EXPECT_LT(planned, announced);
         EXPECT_LT(announced, firstChange - files.log.begin());
-        EXPECT_EQ(files.log[static_cast<std::size_t>(indexInPlace) - 1], "flush");
-        EXPECT_EQ(files.log[static_cast<std::size_t>(indexInPlace) + 1], "flush");
+        EXPECT_EQ(files.entryAt(indexInPlace - 1), "flush");
+        EXPECT_EQ(files.entryAt(indexInPlace + 1), "flush");
         // One after the deleted row's file made room, one more between the two renames: the
         // second takes the name the first one freed; and one before the journal goes.
         EXPECT_EQ(std::count(files.log.begin(), files.log.end(), "flush"), 7);
-        // A journal left behind is told, and the change stays pending until it goes.
-        EXPECT_EQ(files.has(Root + JournalName), journalStays);
-        EXPECT_EQ(session.SaveNeeded(), journalStays);
-        EXPECT_EQ(ui.texts().size(), journalStays ? 1u : 0u);
-        if (journalStays) {
-            EXPECT_NE(ui.lastText().find(std::string(JournalName) + ": "), std::string::npos);
-            continue;
-        }
-        // The next change's journal names the index file the first one left, known without
-        // reading it again.
-        const IndexStamp left = stampOf(files.content(Root + IndexFileName));
-        EXPECT_TRUE(workspace.deleteRow(1));
-        ASSERT_TRUE(parseJournal(files.journal));
-        EXPECT_EQ(parseJournal(files.journal)->startIndex, left);
-        EXPECT_EQ(files.content(Root + "ZUM_-0001-00000.mp3"), "random 3");
-    }
+    }
+
+    OrderedStick files;
+    Session session;
+    RecordingUserInterface ui;
+    StickWorkspace workspace{session, files, ui};
+};
+
+TEST_F(CommitOrderTest, TheJournalIsOnTheMediumBeforeTheFirstNameChangesAndGoesInTheEnd) {
+    ASSERT_NO_FATAL_FAILURE(deleteFirstRandom(OutcomeReason::None));
+    EXPECT_FALSE(files.has(Root + JournalName));
+    EXPECT_FALSE(session.SaveNeeded());
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// The next change's journal names the index file the first one left, known without reading it
+// again.
+TEST_F(CommitOrderTest, TheNextJournalStartsFromTheIndexFileTheLastChangeLeft) {
+    ASSERT_NO_FATAL_FAILURE(deleteFirstRandom(OutcomeReason::None));
+    const IndexStamp left = stampOf(files.content(Root + IndexFileName));
+    EXPECT_TRUE(workspace.deleteRow(1));
+    ASSERT_TRUE(parseJournal(files.journal));
+    EXPECT_EQ(parseJournal(files.journal)->startIndex, left);
+    EXPECT_EQ(files.content(Root + "ZUM_-0001-00000.mp3"), "random 3");
+}
+
+// A journal left behind is told, and the change stays pending until it goes: with the next
+// commit that can delete it, which moves no sound a second time.
+TEST_F(CommitOrderTest, AJournalThatStaysIsToldAndGoesWithTheNextCommit) {
+    files.journalStays = true;
+    ASSERT_NO_FATAL_FAILURE(deleteFirstRandom(OutcomeReason::CommitFailed));
+    EXPECT_TRUE(files.has(Root + JournalName));
+    EXPECT_TRUE(session.SaveNeeded());
+    EXPECT_EQ(ui.texts().size(), 1u);
+    EXPECT_NE(ui.lastText().find(std::string(JournalName) + ": "), std::string::npos);
+
+    files.journalStays = false;
+    EXPECT_TRUE(workspace.commit());
+    EXPECT_FALSE(files.has(Root + JournalName));
+    EXPECT_FALSE(session.SaveNeeded());
+    EXPECT_EQ(files.content(Root + "ZUM_-0001-00000.mp3"), "random 2");
+    EXPECT_EQ(files.content(Root + "ZUM_-0002-00000.mp3"), "random 3");
 }
 
 } // namespace
